The key stream fuzzer hardly tests copied decoders. A copied track is meant to share its source's bytes and continue from the same decoder state. However, the vector, quaternion and transform tracks are copied only after the last time has sent them back to the start, the phoneme track only at its last key, and the time stream alone is not copied. A fault in state carried over part-way through a stream would go unnoticed. Copies should also be taken at the other times the fuzzer visits, and should play on and then go back, while the source continues afterwards.

The harness gives arbitrary bytes to the bit-packed decoders and relies on exactly sized buffers to expose a stray read. Part of what it should cover is the copy constructors: a copied track shares the key bytes and continues from the decoder state of its source. That state is only interesting when the source is part-way through a stream, with a block partly consumed and a bit position in the middle of the data.

The present code does not reach that situation. Play evaluates the track at every entry of kTimes and then makes one copy. The last entry is -1e6f, and an earlier time restarts the decoder from the first key, so the copy inherits a freshly restarted state. PlayPhonemes has the opposite problem. GetKeys leaves the decoder at the last key, so evaluating the copy at 0.3f normally sends it backward, and a restart discards most of what was copied. In case 0, CompressedTimeKeys is only sought and listed; nothing there copies it, although it has a copy constructor of its own.

Take a track with keys spread over a few seconds. Under the present lines the source visits 0.1, 0.5, 2.0 and the other times, ends at -1e6, and only then is a copy made and evaluated at 0.3. No copy is ever taken while the source stands at 0.5. Under the new lines, when the source stands at 0.5, a copy is made there and evaluated at about 0.55, 0.8 and 10.5, and then at -1999999.5. The first three calls continue from the inherited state, and the last one makes the copy restart. The source then moves on to 2.0, after the copy has been destroyed.

That last point is worth having as well. The copy does not own the shared bytes, so its destruction must not free or disturb them. Because PlayTimes makes the copy inside the loop, the source reads the same buffers again at the next time, and the address sanitizer, if the target is built with it, can report a wrong free. Today the source is not evaluated again after its copy.

I considered simply reordering kTimes so that it ends at a middle time. That would give one part-way copy per input, at one fixed time, and would lose the copy made right after a restart. Copying at every time gives several different states for the same input. I keep the existing copy at the end of Play, because for the -1e6f entry all the steps in kCopySteps land far before zero and leave that copy at the start, whereas the existing call at 0.3f moves it forward. The phoneme copy after GetKeys also stays, since going back from the last key is a separate case.

The step values need some care with float precision. At 1e6f a step of 0.05f rounds to one representable increment, which is harmless because the track is normally at its end there. The backward step is -2e6f so that even a copy taken at 1e6f lands at -1e6, well before zero. Whether a given time is truly part-way depends on the key times in the input. If every key lies before 0.1, the copies at the later times stand at the last key, and the fuzzer has to find longer streams by itself.

PlayCopy and PlayTimes can be templates because both kinds of track are evaluated through ComputeValue with the same ComputedValue holder. CompressedTimeKeys has Seek instead, so case 0 runs its own short loop over kCopySteps, with the same count as its source. A count of zero is already passed to Seek there, so the copy brings in no new kind of argument.

I do not compare the values from the copy with those from the source. Arbitrary bytes can probably produce NaN, which would make a plain equality check fail for no good reason, and this harness looks for bad memory accesses. The price is forty more evaluations per input, so each run becomes slower. A useful check is to replay the existing corpus under the sanitizers and confirm that inputs for all five selectors still finish cleanly.

@@ -1,8 +1,9 @@
 // Raw bytes as bit-packed key streams: a selector byte (0 the time stream
 // alone, 1-3 a Vector3, Quaternion or Transform track, 4 a phoneme track), a 16-bit byte
 // count of the value stream, the value stream, then the time stream. Each
-// is evaluated forward, backward and at both ends; nothing may read past
-// its bytes.
+// is evaluated forward, backward and at both ends, and copied at every time
+// it stops at, the copy playing on from there; nothing may read past its
+// bytes.
 #include "animation/values/BitPackedKeys.h"
 #include "core/Thread.h"
 #include "core/runtime/ComputedValue.h"
@@ -17,15 +18,37 @@
 
 const float kTimes[] = {-1.0f, 0.0f, 0.1f, 0.5f, 2.0f, 1.0f, 30.0f, 0.2f, 1e6f, -1e6f};
 
+// Where a copy goes from the time its source stands at: a little on, further
+// on, far on, then back to the start (from the largest of kTimes too).
+const float kCopySteps[] = {0.05f, 0.3f, 10.0f, -2e6f};
+
+// Plays a copy on from the decoder state of its source.
+template <class Track, class Value>
+void PlayCopy(const Track& track, ComputedValue<Value>& out, float time) {
+  Track copy(track);
+  for (float step : kCopySteps) copy.ComputeValue(&out, time + step, &kDefaultContributions[0]);
+}
+
+// The track at each time, with a copy taken there. The copy shares the
+// track's bytes and is gone before the track plays on.
+template <class Track, class Value>
+void PlayTimes(Track& track, ComputedValue<Value>& out) {
+  for (float t : kTimes) {
+    track.ComputeValue(&out, t, &kDefaultContributions[0]);
+    PlayCopy(track, out, t);
+  }
+}
+
 void PlayPhonemes(const uint8_t* values, uint32_t valueBytes, const uint8_t* times, uint32_t timeBytes) {
   CompressedPhonemeKeys track;
   track.SetStreams(values, valueBytes, times, timeBytes);
   ComputedValue<PhonemeKey> out;
-  for (float t : kTimes) track.ComputeValue(&out, t, &kDefaultContributions[0]);
+  PlayTimes(track, out);
   // Listing the keys moves the decoder to the last key (at most 16383).
   std::vector<PhonemeKey> keys(size_t(track.NumKeys()));
   std::vector<float> keyTimes(keys.size());
   track.GetKeys(keyTimes.data(), nullptr, keys.data());
+  // A copy taken at the last key, which then has to go back.
   CompressedPhonemeKeys copy(track);
   copy.ComputeValue(&out, 0.3f, &kDefaultContributions[0]);
 }
@@ -35,7 +58,9 @@
   Track track;
   track.SetStreams(values, valueBytes, times, timeBytes);
   ComputedValue<std::decay_t<decltype(track.RingKey(0))>> out;
-  for (float t : kTimes) track.ComputeValue(&out, t, &kDefaultContributions[0]);
+  PlayTimes(track, out);
+  // The last time sent the track back to its start: a copy plays on from
+  // there as well.
   Track copy(track);
   copy.ComputeValue(&out, 0.3f, &kDefaultContributions[0]);
 }
@@ -57,7 +82,12 @@
       keys.SetBits(times.data(), timeBytes);
       const int count = valueBytes ? int(values[0]) * 64 : 300;
       float t0, t1;
-      for (float t : kTimes) keys.Seek(t, count, t0, t1);
+      for (float t : kTimes) {
+        keys.Seek(t, count, t0, t1);
+        // As PlayCopy, for the time stream alone.
+        CompressedTimeKeys copy(keys);
+        for (float step : kCopySteps) copy.Seek(t + step, count, t0, t1);
+      }
       std::vector<float> all(static_cast<size_t>(count));
       keys.GetKeyTimes(all.data(), count);
       break;
